A goal that is reached while the main screen is not open never gets its quest badge. The goal is recorded as announced although there was no badge to light. When the main screen appears and the ready goals are announced again, this one is skipped as a repeat, so the player is not told that a reward is waiting. Such a goal should still light the quest badge the next time it is announced with the main screen open, provided no other goal has lit the badge since. A goal whose badge was already lit must stay quiet on repeats, as today.

Announce does two things for a reached goal. It pushes the key into SignKey, and it calls RaiseBadge. RaiseBadge asks for GameMainWindow::Instance() and calls UpdateQuest(true) only if that returns a window; otherwise it does nothing and reports nothing back. The key is in SignKey either way, and the first line of Announce returns for any key found there. SignKey therefore means "announced", while the code treats it as if it meant "shown to the player".

The two differ as soon as a goal is reached before the main screen exists. ShowAllTaskState is the function that should catch this, because it goes through goals that are reached and unclaimed and passes each one to Announce. The game wiring installs it as the main window's showAllTaskState hook, which exists to bring ready goals to the quest badge. For a goal recorded too early, though, that pass ends at the SignKey check and the badge stays dark.

Take a daily task whose ProNum is 1, counted once with no main window. Under the present code the count becomes 1, SignKey grows from empty to one key, and RaiseBadge does nothing. When the window opens and ShowAllTaskState runs, Announce finds the key and returns, so UpdateQuest(true) is called zero times. With the new code the first call also puts the key into a waiting list, unlit. The later call finds the key in both lists, empties unlit and calls UpdateQuest(true) once. A third call finds the key in SignKey but not in unlit, and returns as it does now.

The shortest alternative is to push into SignKey only when a window exists. I decide against it because SignKey is a public member whose contents would then depend on whether the window is open, and other code or tests may read it as the list of announced goals. Keeping it as it is and recording the missing badge separately leaves that meaning alone: a key still enters SignKey at its first announcement, with or without a window, and enters only once.

A single flag saying that a badge is owed would also be possible, but it is less exact. Suppose goal A was lit earlier and goal B is waiting. With a flag, the next count of A would pass the check and light the badge again on A's behalf, even if B had been claimed in the meantime. With a list of keys, a repeat of A is still dropped, and only B's own announcement gets through. The list belongs in TaskManagerState, since the class declaration stays unchanged and this state already lives in the run's context.

There is only one quest badge for all goals. Once it is lit for any goal, it also stands for the others that were waiting, so I clear the whole list at that moment instead of removing one key. Otherwise a second waiting goal could light the badge again later, after the player had already been told. I also clear the list before calling UpdateQuest, so that if that call ever led back into Announce, the key would already count as shown and the call would return. The present code has the same protection, because it pushes into SignKey before raising the badge.

A goal that is claimed while it waits needs no special handling. ShowAllTaskState skips claimed tasks and achievements, so its key is not announced again and simply stays in the list until the next time the badge is lit. If a new manager takes over in the same context with an empty SignKey, a key left in unlit does no harm either: the goal is announced as new and follows the same path. The comments in RecordTaskCount and above ShowAllTaskState need a small correction, since repeats are now dropped only for goals that are not waiting.

A test should record a goal without a main window, check that SignKey holds its key once, open the window, call ShowAllTaskState and expect the badge to be on. It should then switch the badge off, call ShowAllTaskState again and expect it to stay off. What I still have to check is the order inside the main window's opening: the badge must not be reset after the hook has run.

@@ -26,6 +26,9 @@
 struct TaskManagerState {
     eng::Handle<TaskManager> instance;
     bool missingLogged = false;
+    // Keys of goals announced while there was no main screen, and so no quest badge to light.
+    // They wait here until the badge is lit; SignKey alone would take them for shown.
+    std::vector<std::string> unlit;
 };
 
 TaskManagerState& S() {
@@ -56,8 +59,8 @@
     {"Task2Introduce", "mr_film", 3},
 };
 
-void RaiseBadge() {
-    if (GameMainWindow* w = GameMainWindow::Instance()) w->UpdateQuest(true);
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -171,9 +174,19 @@
 }
 
 void TaskManager::Announce(const std::string& key) {
-    if (std::find(SignKey.begin(), SignKey.end(), key) != SignKey.end()) return;
-    SignKey.push_back(key);
-    RaiseBadge();
+    std::vector<std::string>& unlit = S().unlit;
+    const bool known = Contains(SignKey, key);
+    const bool waiting = Contains(unlit, key);
+    if (known && !waiting) return;
+    if (!known) SignKey.push_back(key);
+    if (GameMainWindow* w = GameMainWindow::Instance()) {
+        // The one badge stands for every goal, so lighting it serves all that were waiting.
+        // Cleared first: a call coming back here from the window finds the key as shown.
+        unlit.clear();
+        w->UpdateQuest(true);
+    } else if (!waiting) {
+        unlit.push_back(key);
+    }
 }
 
 void TaskManager::RecordTaskCount(int index, int times) {
@@ -184,7 +197,7 @@
     const int count = CurrentTaskCount(index) + times;
     CodePlayerPrefs::SetInt(key, count);
     // Counting goes on past the target until the task is claimed, so this can hold many times;
-    // Announce drops the repeats.
+    // Announce drops the repeats, except for a goal still waiting for the badge to be lit.
     if (count >= m->TaskDt[size_t(index)].ProNum) m->Announce(key);
 }
 
@@ -233,7 +246,8 @@
 }
 
 // Announces goals that are already reached and unclaimed, which the Record calls would report only
-// at their next count.
+// at their next count. With the main screen open this also lights the badge for a goal that was
+// reached before the screen was there.
 void TaskManager::ShowAllTaskState() {
     TaskManager* m = Live();
     if (!m) return;
